The "Update Local Data" window offers to apply updates from files already in the data directory, but it says nothing when that cannot work. If no directory is set, or the directory is missing, is not a directory, cannot be read or holds no files, the operator sees the same window as usual and can pick the option in good faith.

The window should state the problem in plain words near that option. The message should be brought up to date when the operator returns to the program after copying files. All three choices must keep working as they do now.

The choice window puts dataDirectory on the second line of the Command2 button and does nothing else with it there. The path is treated purely as text, so a good directory and a useless one produce the same window. The labels after the button tell the operator that the files can be downloaded and copied to the above directory, but nothing says whether that has been done.

Clicking Command2 calls Choose(1), whatever the state of the directory. Any failure can therefore only come to light later, in the code that acts on the value 1, and by then the window that showed the path has probably gone. The best moment to explain the problem is while the operator is still choosing, because downloading is offered in the same window.

I want a small function, DirectoryProblem, that takes the path and returns either a sentence or an empty string. It checks in a fixed order: no name at all, nothing at that path, something there that is not a directory, a directory that cannot be read, and a directory without files. The order matters, because each later sentence would be misleading if an earlier case applied. An unreadable directory would look empty, for instance, and the operator would copy files into it to no avail.

The empty name needs its own case. QFileInfo reports that an empty path does not exist, so the second check would answer "The above directory does not exist" while the button shows a blank second line. "No data directory is set" points to the setting instead of sending the operator to look for a folder that has no name.

The obvious alternative is to disable Command2 when there is a problem, and I decide against it. The window knows only that a directory has files or has none, not which files an update run accepts, and a readability check can be wrong on some file systems. Disabling the button would turn a hint into a refusal and would change what the window can return. A message box after the click has a similar drawback, since it adds a step to a path that ends the dialog directly today. A line of text below the button informs the operator and leaves the decision alone.

Take a dataDirectory of C:/pafdata that does not exist. At present the button shows the path, the next line is "These files can be downloaded from our web site", and a click gives 1. With the check in place, "The above directory does not exist" appears between the two, and a click still gives 1. If C:/pafdata exists and holds one ordinary file, DirectoryProblem returns an empty string, the notice is hidden, and the window reads as it does today.

A message worked out once could soon become false. The window itself asks for files to be copied into the directory, so the operator may well switch to a file manager while it is open. I therefore repeat the check when QGuiApplication reports that the application has become active. In the example, creating C:/pafdata, copying a file into it and returning to the program clears the notice. A timer would also work, but it would keep touching the disk while nobody is looking, and that could be slow on a network drive. QFileSystemWatcher cannot watch a path that does not exist yet, which is one of the cases that matter here.

The refresh lambda captures dataDirectory by value, so it owns a copy of the path and does not rely on the constructor's reference parameter. The connection uses the dialog as its context object, so it ends with the dialog. Each check builds a fresh QFileInfo, which means no cached answer from an earlier check is reused. Hiding the label when there is no text, instead of leaving it empty, avoids a blank gap below the button.

The directory test uses QDir::isEmpty with the QDir::Files filter, so a directory that contains only subdirectories counts as holding no files. I do not try to recognise archives by name, because this window has no knowledge of their naming, and a wrong guess would put a false warning in front of the operator. A directory with only unrelated files therefore gets no notice, which is why the wording speaks of files and not of updates.

Tests should build the dialog with an empty string, a missing path, the path of an ordinary file, an empty temporary directory and a temporary directory with one file. They should compare the text of the label named DirectoryNotice, and check that it is hidden in the last case. One test should click Command2 with a missing directory and still expect ret to be 1. The unreadable case depends on the platform and on the user running the test, so I would leave it to a manual check.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's small windows and the helper that keeps a window above the others.
- * frmUpdateChoose offers three buttons whose clicks store 2, 1 or 0 in ret and end the dialog.
+ * frmUpdateChoose offers three buttons whose clicks store 2, 1 or 0 in ret and end the dialog. A
+ * notice under the second button says what is wrong with the data directory, if anything; it is
+ * worked out when the dialog is built and again whenever the program becomes active.
  * TransferWindow turns Cancel presses and close-box clicks into a latched flag plus a
  * cancelRequested signal, which its owner reads and clears through TakeCancelRequest. It also
  * shows a share on a bar counted in tenths of a per cent. ZipForm holds a description and a
@@ -10,7 +12,10 @@
 #include "gui/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +29,26 @@
 
 // The bar counts in tenths of a per cent.
 constexpr int kShareSteps = 1000;
+
+// Says why updates cannot be applied from the directory, or gives an empty string when it can be
+// read and holds at least one file. Which files an update run accepts is not judged here.
+QString DirectoryProblem(const QString& dataDirectory)
+{
+    // Asked first, because an empty name would otherwise be reported as a missing directory.
+    if (dataDirectory.isEmpty())
+        return QStringLiteral("No data directory is set");
+    const QFileInfo info(dataDirectory);
+    if (!info.exists())
+        return QStringLiteral("The above directory does not exist");
+    if (!info.isDir())
+        return QStringLiteral("The above name is not a directory");
+    // Asked before the files are looked for, because an unreadable directory would seem empty.
+    if (!info.isReadable())
+        return QStringLiteral("The above directory cannot be read");
+    if (QDir(dataDirectory).isEmpty(QDir::Files))
+        return QStringLiteral("The above directory holds no files");
+    return QString();
+}
 
 } // namespace
 
@@ -48,7 +73,7 @@
     setWindowTitle(QStringLiteral("Update Local Data"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Twips(120), Twips(120), Twips(90), Twips(150));
-    // Each label carries its design object name and wraps long text.
+    // Each label carries an object name, the design's own where it has one, and wraps long text.
     auto label = [this](const char* name, const QString& text) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QLatin1String(name));
@@ -73,6 +98,17 @@
         "Command2", QStringLiteral("Apply updates from files already in directory") + QLatin1Char('\n') + dataDirectory,
         615);
     layout->addWidget(Command2);
+    // Tells the operator before the choice is made that the directory is of no use. The button
+    // stays enabled, so the notice informs and does not forbid.
+    auto* notice = label("DirectoryNotice", QString());
+    layout->addWidget(notice);
+    auto showProblem = [notice, dataDirectory] {
+        const QString problem = DirectoryProblem(dataDirectory);
+        notice->setText(problem);
+        // Hidden when all is well, so no blank line is left under the button.
+        notice->setVisible(!problem.isEmpty());
+    };
+    showProblem();
     layout->addWidget(label("Label2", QStringLiteral("These files can be downloaded from our web site")));
     layout->addWidget(label("Label4", QStringLiteral("Using the \"CD-ROM based data\" option on lefthand menu")));
     layout->addWidget(label("Label3", QStringLiteral("and copied to the above directory")));
@@ -84,6 +120,12 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Choose(2); });
     connect(Command2, &QPushButton::clicked, this, [this] { Choose(1); });
     connect(Command3, &QPushButton::clicked, this, [this] { Choose(0); });
+    // The operator may copy files into the directory while the dialog is open, so the notice is
+    // worked out again on the return to the program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [showProblem](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showProblem();
+    });
 }
 
 // Each showing puts the dialog on top and brings it forward, so the choice is not hidden behind
